The hook test picks the host's frame by window title alone, so a host left over from another run, or one running alongside, can be chosen instead of the one just started. The test should work with the frame of the host it launched, so that its result describes that process.

Once the log shows that the page has loaded, the test calls `::FindWindowW` with a NULL class and the title of the host window. That call returns the first top-level window with this title, whichever process owns it. The load check proves that the launched host is ready, but nothing links that host to `hFrame`. `ASSERT_NE` only rejects a NULL handle, so a frame from a different host passes. The later steps probably send the command to that frame and close it, while the log and exit code come from the launched process.

The reliable identity is already at hand: `CreateProcessW` fills `pi`, and `pi.dwProcessId` names the launched process. I enumerate the top-level windows and accept one only if both its process id and its title match. The process id alone is too weak, because a GUI process can own other top-level windows, such as helper windows for input methods. A loop over `FindWindowExW` would also work, but it continues from the previous handle, and that handle may vanish if a stale host closes meanwhile. `EnumWindows` avoids this and follows the callback style that the file uses for class names.

Suppose process 100 is a leftover host, process 200 is the new one, and both have a frame with the expected title. If the frame of process 100 is higher in the z-order, the present lookup returns it. The new lookup skips it because 100 differs from 200, and then returns the frame of process 200. If process 200 has no such frame, the result is NULL and `ASSERT_NE` fails at once, rather than letting the test go on with the wrong window.

`FindWindowW` ignores case in titles, so I compare with `_wcsicmp` to keep that behaviour. The buffer of 64 characters is longer than the title, so a truncated longer title cannot match by accident. With a single host running, the same frame is found as today. The case worth pinning down is two hosts open at once, where the handle must belong to `pi.dwProcessId`.

@@ -67,6 +67,29 @@
     return TRUE;
 }
 
+struct HostFrame
+{
+    const wchar_t* title;
+    DWORD pid;
+    HWND hWnd;
+};
+
+// Another host may be open with the same title, so the window must also belong to the given process.
+// The title is compared without regard to case, as FindWindow does.
+BOOL CALLBACK FindFrame(HWND hWnd, LPARAM lParam)
+{
+    HostFrame* f = (HostFrame*)lParam;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    wchar_t title[64];
+    if (pid == f->pid && ::GetWindowTextW(hWnd, title, 64) && _wcsicmp(title, f->title) == 0)
+    {
+        f->hWnd = hWnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 std::wstring WritePage()
 {
     wchar_t tmp[MAX_PATH];
@@ -126,7 +149,9 @@
 
     ASSERT_TRUE(WaitFor([&] { return ReadLog(log).find(L"load\t" + url + L"\t") != std::wstring::npos; }))
         << CStringA(ReadLog(log).c_str()).GetString();
-    HWND hFrame = ::FindWindowW(NULL, L"Zentrova web hook host");
+    HostFrame frame = {L"Zentrova web hook host", pi.dwProcessId, NULL};
+    ::EnumWindows(FindFrame, (LPARAM)&frame);
+    HWND hFrame = frame.hWnd;
     ASSERT_NE((HWND)NULL, hFrame);
     // The browser window: the engine's host window, or the control's own.
     Found f = {L"ZvTextBrowserView", NULL};
